When the far end suppresses silence, it sends comfort noise (RFC 3389, static payload type 13) during a pause. A receive channel does not take these packets, so the pause reaches the application only when speech returns, and a pause of more than a second is lost. What the application records then falls behind the call.

For codecs that decode to PCM, comfort noise should keep the written audio in time, as plain silence, while such packets come at most a second apart. This includes a pause that opens the stream. These packets should count as received, not rejected.

The receive side keeps the application's audio in time with the sender through one comparison. When an audio packet arrives, HandlePacket subtracts expectedTimestamp from the packet's timestamp and writes that many samples of silence if the gap is above 0 and no larger than MaxGapSamples. MaxGapSamples equals RTP_Session::ClockRate, which is 8000, so the longest gap that is filled is one second. Anything longer is treated as a jump, and no silence is written for it.

That works for lost packets and short pauses, but not for a sender that suppresses silence and marks the pause with comfort noise. Open allows only the audio type and the telephone-event type on the session, and the session drops and counts every other type. Even if a type 13 packet reached HandlePacket, it would enter the branch for a type that differs from payloadType, which is the branch for foreign packets. Either way the timestamps that describe the pause are thrown away.

A concrete stream shows the loss. One audio packet of 160 samples arrives at timestamp 0, so the next one is expected at 160. Comfort noise follows at 160, 4960 and 9760, and speech returns at 14560. Today the three comfort noise packets have no effect, and the audio at 14560 is compared with 160. The gap is 14400, which is above 8000, so no silence is written and 1.8 seconds of the call vanish from the output.

If each comfort noise packet is used as a point in time, the same stream comes out whole. The packet at 160 has a gap of 0 and writes nothing. The packets at 4960 and 9760 write 4800 samples each, and the audio at 14560 writes another 4800 before its own samples. The sum is 14400, exactly the pause, and two thirds of it reach the application while the pause is still going on.

Raising MaxGapSamples looks simpler, but I decide against it. A large jump in an audio timestamp may also mean that the sender has started a new timeline, and then a long block of silence would be wrong. It would also leave all the silence to the moment when speech returns, in one big write. Comfort noise splits the pause into pieces that each pass the existing limit, so the limit can stay as it is.

The packet also carries a noise level and possibly spectral data. I ignore both and write plain silence through WriteSilence, which is what the decoder already offers for gaps. Synthesising noise would need a generator in the codec layer, and it would put invented sound into recordings. The need here is correct time, and the timestamp alone provides that.

Not every codec should take these packets. H323Codec reports through IsRawDataChannelNative whether its raw channel carries encoded frames instead of 16-bit PCM. With encoded frames, silence can probably be written only in whole frames, while comfort noise may carry any timestamp, so the pieces might not add up to the pause. I therefore restrict the feature to codecs whose raw channel is PCM. A small helper makes that decision, so that Open and HandlePacket cannot disagree about it.

The check in HandlePacket is still needed although Open decides what the session lets in. The session is shared and outlives the channel, so type 13 may still be allowed from an earlier receiver with another codec. In that case a native codec must go on treating the packet as foreign. Telephone-events are tested first, so a call that uses 13 for events keeps that meaning. The new branch also requires that 13 is not the audio type of the channel itself.

A pause may open the stream, before any audio has been received. haveExpected is false then, so there is nothing to measure a gap against, and the first comfort noise packet only sets expectedTimestamp to its own timestamp. If it arrives at 0 and the first speech at 3200, the audio path finds a gap of 3200 and writes 400 ms of silence. Today that speech would start the output at once, because the comfort noise leaves haveExpected false.

Order needs some care. Suppose audio has been written up to 1600 and a comfort noise packet with timestamp 1440 comes in late. If it set expectedTimestamp back to 1440, the next audio packet at 1600 would see a gap of 160 and get 20 ms of silence that nobody sent. The session is documented to drop late packets, but HandlePacket should not depend on that for its own state. A comfort noise packet up to MaxGapSamples behind is therefore ignored.

A packet further behind than that is more likely a restarted timeline than a late arrival, so it resynchronises expectedTimestamp without writing anything. A jump of more than 8000 forwards is handled in the same way. This means that comfort noise spaced more than a second apart still loses those stretches, which follows from keeping the limit. Audio packets keep their present behaviour: a negative or zero gap writes no silence.

The gap rule is now needed in two places, so I move it into a helper that returns the number of samples to fill, or 0. The conditions are the same as today: above 0, and at most MaxGapSamples. The signed 32-bit difference stays as well, so a timestamp of 0x90 after an expected 0xFFFFFFF0 still gives 160. The audio path then calls WriteSilence in just the cases in which it does so now.

The return value keeps its contract. If WriteSilence fails while a comfort noise packet is being handled, the raw channel has ended and HandlePacket returns false, as it does for a gap before audio. The media engine calls OnRawChannelEnded on that result, so the end can now be noticed during a pause. Since the session accepts type 13 for these receivers, its packet counters and its packet observer will include comfort noise. The comment about events also has to change, because the time they cover may now be filled at a comfort noise packet.

A test should feed HandlePacket on an open G.711 receiver and count the samples that reach the raw channel. The stream above should give 160 samples of audio, 14400 of silence and the last packet's audio. Further cases are a pause at the start, a late packet at 1440 after audio up to 1600, a step across the timestamp wrap, and comfort noise 8000 and 8001 samples after the expected time, of which only the first writes silence. A receiver with a native codec should still drop type 13.

@@ -5,6 +5,11 @@
  * deal with a single packet and keep the timestamp state between calls, while the thread loops add
  * only waiting and pacing. Close can come from another thread: it raises closing, which the loops
  * test, and closes the codec to release a blocked transfer.
+ *
+ * A receiver whose codec decodes to PCM also takes comfort noise (RFC 3389), which a sender that
+ * suppresses silence puts in place of audio during a pause. Only the timestamps of these packets
+ * are used: the time up to each of them is written as plain silence when it arrives, so that a
+ * pause keeps its length and does not have to wait for speech to return.
  */
 #include "telvane/channel.h"
 
@@ -19,12 +24,35 @@
 // Gaps in the received timestamps up to this are filled with silence, so
 // that what is written keeps time with what was sent; bigger jumps resync.
 constexpr int32_t MaxGapSamples = RTP_Session::ClockRate;
+// Static payload type of comfort noise at the audio clock rate (RFC 3389).
+constexpr unsigned ComfortNoisePayloadType = 13;
 // A sender this far behind its schedule starts a new one instead of bursting.
 constexpr std::chrono::milliseconds MaxLag(200);
 // A read that comes back this close to its due time came from a paced channel.
 constexpr std::chrono::microseconds MaxEarly(500);
 // Threads of channels the engine cannot drive: deep enough for the codecs.
 constexpr PINDEX MediaThreadStackSize = 256 * 1024;
+
+// Whether a receiver with this codec takes comfort noise. A native codec passes encoded frames
+// through, and whole frames need not fit the timestamps at which comfort noise arrives.
+bool TakesComfortNoise(const H323Codec& codec) {
+  return !codec.IsRawDataChannelNative();
+}
+
+// Samples of silence to write before a packet with this timestamp when `expected` was due; 0 when
+// it is on time, late or too far ahead. The signed difference survives the wrap of the 32-bit
+// timestamp: 0x90 after an expected 0xFFFFFFF0 is a gap of 160.
+unsigned GetGapToFill(DWORD expected, DWORD timestamp) {
+  const int32_t gap = int32_t(timestamp - expected);
+  return gap > 0 && gap <= MaxGapSamples ? unsigned(gap) : 0;
+}
+
+// True for a timestamp whose time has been written already. One that lies further back than
+// MaxGapSamples is taken for a new timeline of the sender and not for a late packet.
+bool IsLate(DWORD expected, DWORD timestamp) {
+  const int32_t gap = int32_t(timestamp - expected);
+  return gap < 0 && gap >= -MaxGapSamples;
+}
 }  // namespace
 
 H323Channel::H323Channel(H323Connection& conn, const H323Capability& cap, Directions dir, unsigned num)
@@ -118,6 +146,10 @@
     // makes the same test.
     if (eventPayloadType <= RTP_DataFrame::MaxPayloadType)
       session.AllowPayloadType(eventPayloadType);
+    // Comfort noise has a static type and is not negotiated, so it is let in whenever the codec
+    // can make use of it.
+    if (TakesComfortNoise(*codec))
+      session.AllowPayloadType(ComfortNoisePayloadType);
   }
   return true;
 }
@@ -254,8 +286,8 @@
   PTRACE(4, "H323\tTransmit channel " << number << " done, " << packets << " packets");
 }
 
-// Returning true means carry on, also for packets that were dropped or were events; false is kept
-// for a raw channel that has ended.
+// Returning true means carry on, also for packets that were dropped, were events or were comfort
+// noise; false is kept for a raw channel that has ended.
 bool H323_RTPChannel::HandlePacket(RTP_DataFrame& frame) {
   unsigned type = frame.GetPayloadType();
   if (eventPayloadType <= RTP_DataFrame::MaxPayloadType && type == eventPayloadType) {
@@ -269,7 +301,26 @@
           this, [this, tone, ms, timestamp] { connection.OnUserInputTone(tone, ms, number, timestamp); });
     }
     // Events leave expectedTimestamp alone, so the audio they replaced shows up as a gap at the
-    // next audio packet and is filled with silence.
+    // next audio or comfort noise packet and is filled with silence.
+    return true;
+  }
+  if (type == ComfortNoisePayloadType && type != payloadType && TakesComfortNoise(*codec)) {
+    // The sender is pausing, and the time up to this packet was silent. After audio up to 160,
+    // comfort noise at 160, 4960 and 9760 writes 0, 4800 and 4800 samples, and audio at 14560
+    // finds only the last 4800 missing instead of a jump too big to fill.
+    const DWORD noiseTimestamp = frame.GetTimestamp();
+    if (haveExpected) {
+      // Going back to the time of a late packet would make the next audio look like a gap.
+      if (IsLate(expectedTimestamp, noiseTimestamp))
+        return true;
+      const unsigned gap = GetGapToFill(expectedTimestamp, noiseTimestamp);
+      if (gap > 0 && !codec->WriteSilence(gap))
+        return false;
+    }
+    // The packet takes no time itself: the pause from here on is written when the next packet
+    // tells how long it was. When nothing came before, the stream starts here, with its silence.
+    expectedTimestamp = noiseTimestamp;
+    haveExpected = true;
     return true;
   }
   if (type != payloadType) {
@@ -282,11 +333,10 @@
 
   DWORD timestamp = frame.GetTimestamp();
   if (haveExpected) {
-    // The signed difference survives the wrap of the 32-bit timestamp: 0x90 after an expected
-    // 0xFFFFFFF0 is a gap of 160. A late or repeated packet gives a negative or zero gap and is
-    // written without silence.
-    int32_t gap = int32_t(timestamp - expectedTimestamp);
-    if (gap > 0 && gap <= MaxGapSamples && !codec->WriteSilence(unsigned(gap)))
+    // Lost packets, events and the rest of a pause are made up for here. A late or repeated packet
+    // has no gap to fill and is written without silence.
+    const unsigned gap = GetGapToFill(expectedTimestamp, timestamp);
+    if (gap > 0 && !codec->WriteSilence(gap))
       return false;
   }
   unsigned written;
